Characters outside ASCII are garbled in the printed command log lines and in the "absent" lines of a registry export, and some cut a printed command short. Both should carry the full text as UTF-8, so that test output names the real command and key. ASCII text must stay as it is.

Both places build a std::string from the iterators of a std::wstring, which converts each wchar_t to a char on its own and keeps only the low byte. That is harmless for ASCII and wrong for everything else. In PrintCommandLines the result goes to std::printf through c_str() and %s, so a character whose low byte is zero also ends the printed text. In ExportKeys the same conversion produces the key name in front of ": absent", so two different missing keys can yield the same line.

Take a log line whose shown part is "run cmd: C:\Ā\a.exe", where Ā is U+0100. Today its low byte is 0, so the output is "  command log: run cmd: C:\" and the rest of the command is lost. With a UTF-8 conversion, Ā becomes the bytes C4 80 and the whole command is printed. For a missing key "HKCU\SOFTWARE\中", the character U+4E2D shrinks to 2D, so the line reads "HKCU\SOFTWARE\-: absent"; afterwards it holds E4 B8 AD in that position.

I prefer one small helper in the unnamed namespace, used by both functions, over replacing unknown characters with a question mark. A replacement would stop the truncation, but it would still hide which path or key was meant. WideCharToMultiByte with CP_UTF8 comes from the Win32 API that this code already uses, and it handles surrogate pairs, which a conversion of one wchar_t at a time cannot do. The length is passed explicitly, so the result holds no extra terminator. For an empty string the first call returns 0 and the helper returns an empty string, which matches the present result.

ASCII text has the same bytes in UTF-8, so those lines keep their content. The handler tests compare two ExportKeys results with each other, and both sides go through the same conversion. A test should pin down that a missing key containing U+4E2D gives its UTF-8 bytes followed by ": absent", and that an ASCII key gives the same line as before. A console that is not set to UTF-8 may still display the bytes oddly, but captured output holds the correct text.

@@ -16,6 +16,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Converts text to UTF-8 for the test output. Narrowing each wchar_t to a char would keep only its
+// low byte: U+0100 would become a zero byte and end a printed line early.
+std::string Utf8Text(const std::wstring& wide) {
+  const int wideSize = static_cast<int>(wide.size());
+  // The length is passed explicitly, so neither call counts or writes a terminator.
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideSize, &text[0], size, nullptr, nullptr);
+  return text;
+}
 
 std::wstring SystemFolder() {
   wchar_t folder[MAX_PATH] = {};
@@ -61,8 +72,7 @@
     // A process that did not start, a nonzero exit or an empty export file all read as "<key>:
     // absent", so a missing key still leaves a line in the result.
     if (!result.started || result.exitCode != 0 || text.empty()) {
-      std::string narrow(key.begin(), key.end());
-      all += narrow + ": absent\n";
+      all += Utf8Text(key) + ": absent\n";
     } else {
       all += text;
     }
@@ -151,7 +161,7 @@
       size_t level = line.find(L"] ");
       std::wstring shown = level == std::wstring::npos ? line : line.substr(level + 2);
       while (!shown.empty() && (shown.back() == L'\r' || shown.back() == L'\n')) shown.pop_back();
-      std::printf("  command log: %s\n", std::string(shown.begin(), shown.end()).c_str());
+      std::printf("  command log: %s\n", Utf8Text(shown).c_str());
       break;
     }
     start = end + 1;
